When a job cannot be sent to the dot-matrix printer as laid out, nobody is told. A character that PC437 lacks, such as the euro sign, is printed as "?" without a word, and a page length that ESC C cannot express still goes out as whatever byte is left of it, which can spoil the whole printout. We want one warning per job saying how many characters were replaced, and which came first and where. A page length outside 1 to 127 should give a warning and leave the printer's default page length in force.

Two things can go wrong while escpJob builds the printer bytes, and both pass silently today. toPc437 returns '?' for any character it does not find in Pc437High, and its caller cannot tell that byte from a question mark that really is in the text. The page length is appended as char(pageLines), with no check that the value fits the command it belongs to.

The page length is the worse of the two. ESC C takes a length in lines from 1 to 127. A zero after it has a different meaning: the printer then reads one more byte as a length in inches. With pageLines 0 and a print file containing AB, the job today has 1B 43 00 followed by 41 42, so the printer takes the A as part of the command and does not print it. With pageLines 304 the cast leaves 48, a plausible but wrong length, and the pages drift against the perforation.

For the page length I send ESC C only when pageLines lies within MinPageLines and MaxPageLines, and otherwise leave the whole command out and warn with the rejected number. ESC @ at the start of the job has already reset the printer, so its default length applies. Clamping would be the obvious alternative, but 127 lines for a requested 304 is just as wrong on paper and looks deliberate. Returning an empty job would lose the bill entirely, and escpJob returns a plain QByteArray that main.cpp writes straight to the printer, so the caller would not learn why. A readable job with a possibly wrong page feed, plus a message, is the more useful failure.

For the characters, the "?" itself is a reasonable substitute and I keep it. What is missing is the knowledge that it happened. I let toPc437 return std::optional<char>, with nothing for a character that the table lacks, and appendLine puts in the '?' and records the loss. A genuine question mark is below 0x80, so it comes back as an ordinary value and is not counted. Comparing the returned byte with '?' in appendLine would also have needed a look at the input character, and it would have left the meaning of the return value ambiguous.

A warning for each character would flood the output for a file that uses a typographic dash on every row. I therefore collect the losses in a small struct over the job and report once after the last line, with the count, the first character as a code point and the line it stands in. The code point is more useful than the character itself, because a console may not be able to show it. The line number counts from 1 over the whole print file, not per page, so it matches what a text editor shows.

Take a file whose second line is "12,00 €", with a page length of 48. The line goes out as "12,00 ?" followed by CR LF both today and afterwards, and the job bytes are identical. The difference is a warning that 1 character was replaced, the first being U+20AC in line 2. For pageLines 0 with AB, the job goes from ESC O straight to AB, so the A is printed again.

Valid jobs must stay byte for byte as they are. The existing tests pass 48 and 72, both within the range, so their expected prefix with ESC C and the length byte still holds. The messages go through qWarning, for which I include QDebug here. Whether pageLines is already checked before main.cpp calls escpJob still has to be looked at, but the limit belongs to the ESC C command, so this is a sensible place to check it anyway.

A test should pin down the limits: 1 and 127 keep the command, while 0, 128 and 304 drop it and warn. A second test should use two lines with several missing characters and expect exactly one message, naming the first of them. A third should show that a literal "?" causes no warning. QTest::ignoreMessage can check the texts.

@@ -2,6 +2,8 @@
 
 #include "billing/windows1252.h"
 #include "spooler/printmarkup.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -9,7 +11,29 @@
 const char16_t Pc437High[] = u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒáíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
                              u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀αßΓπΣσµτΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00a0";
 
-char toPc437(QChar c)
+// The page lengths in lines that ESC C takes. After a zero the printer reads one more byte, as
+// a length in inches.
+constexpr int MinPageLines = 1;
+constexpr int MaxPageLines = 127;
+
+// The characters of a job that PC437 lacks, printed as "?".
+struct Replacements
+{
+    int count = 0;
+    QChar first;
+    int firstLine = 0;  // counted from 1 over the whole print file
+
+    void add(QChar c, int lineNumber)
+    {
+        if (count++ == 0) {
+            first = c;
+            firstLine = lineNumber;
+        }
+    }
+};
+
+// The character's byte in PC437, or nothing if the table lacks it.
+std::optional<char> toPc437(QChar c)
 {
     if (c.unicode() < 0x80)
         return char(c.unicode());
@@ -17,7 +41,7 @@
         if (Pc437High[i] == c.unicode())
             return char(0x80 + i);
     }
-    return '?';
+    return std::nullopt;
 }
 
 // ESC followed by one letter: most ESC/P switches.
@@ -34,7 +58,7 @@
     return {};
 }
 
-void appendLine(QByteArray &job, QStringView line)
+void appendLine(QByteArray &job, QStringView line, int lineNumber, Replacements &replacements)
 {
     unsigned open = 0;
     qsizetype end = line.size();
@@ -47,7 +71,10 @@
             ++i;
             continue;
         }
-        job += toPc437(line[i]);
+        const std::optional<char> byte = toPc437(line[i]);
+        if (!byte)
+            replacements.add(line[i], lineNumber);
+        job += byte.value_or('?');
     }
     // A line never carries an attribute over to the next one.
     for (const Attribute a : {Attribute::DoubleStrike, Attribute::Emphasized, Attribute::Condensed}) {
@@ -62,11 +89,24 @@
 QByteArray escpJob(const QByteArray &printFile, int pageLines)
 {
     // Reset, 6 lpi, 10 cpi, no skip over the perforation (the file counts its own lines), and
-    // the page length of the stationery in lines.
-    QByteArray job = escape('@') + escape('2') + escape('P') + escape('O') + escape('C');
-    job += char(pageLines);
+    // the page length of the stationery in lines, left at the printer's default if ESC C cannot
+    // express it.
+    QByteArray job = escape('@') + escape('2') + escape('P') + escape('O');
+    if (pageLines >= MinPageLines && pageLines <= MaxPageLines) {
+        job += escape('C');
+        job += char(pageLines);
+    } else {
+        qWarning("Page length of %d lines is not within %d to %d, using the printer's default",
+                 pageLines, MinPageLines, MaxPageLines);
+    }
     job.reserve(printFile.size() + job.size());
+    Replacements replacements;
+    int lineNumber = 0;
     for (const QByteArray &line : printFileLines(printFile))
-        appendLine(job, fromWindows1252(line));
+        appendLine(job, fromWindows1252(line), ++lineNumber, replacements);
+    if (replacements.count > 0) {
+        qWarning("%d character(s) missing from PC437 printed as \"?\", the first is U+%04X in line %d",
+                 replacements.count, unsigned(replacements.first.unicode()), replacements.firstLine);
+    }
     return job;
 }
